The tests that save program and bank files to disk are untidy about their surroundings. OnDiskMessages uses one fixed file name in the common temporary directory, so two runs at the same time can disturb each other. When a disk test stops early at a failed ASSERT, its files stay behind. The leftover checks in two of these tests also recognise a stray temporary only by ".tmp" in its name. Each disk test should work in a place of its own, clean up however it ends, and notice any unexpected file there.

Three tests here write real files: OnDiskMessages, SavingWritesThroughNothingPlantedBesideTheFile and ASaveReplacesOnlyABankOrProgramFileAndMakesNoFolder. The last two each build a folder whose name ends in the process id, empty it, create it, and call fs::remove_all(dir) as their final statement. OnDiskMessages does none of this. It joins testing::TempDir() with the constant name qx_program_files_test.fxb and calls std::remove on that path at the end.

The constant name is the first problem. Suppose testing::TempDir() returns "/tmp/". Every process that runs OnDiskMessages then saves to the same qx_program_files_test.fxb. If two processes overlap, one can delete the file at its end while the other is still loading it or comparing its size with sizeBefore. The test would then fail although the program is correct, and the failure would be hard to repeat.

The second problem is cleanup. An ASSERT macro returns from the test body, so a final statement only runs when the test gets that far. In OnDiskMessages, a failed ASSERT_EQ on the number of captured messages skips std::remove and the bank file stays. The closing fs::remove_all in the other two tests has the same weakness, because an early return or an exception passes over it. With the process id in the name, the next run normally gets a different folder, so the old one simply remains.

The third problem is in the checks themselves. After the refused save, OnDiskMessages asks whether path + ".tmp" exists. However, the comment in the neighbouring test calls that the old fixed temporary name, and the header describes a fresh temporary beside the target. The check therefore probably looks for a name that the present code no longer uses. If a save left qx_program_files_test.fxb.tmp123 behind, the exists call on qx_program_files_test.fxb.tmp would still return false and the test would pass.

The folder test has a milder form of the same gap. It counts the names that contain ".tmp" and expects 0. That finds bank.fxb.tmp123, but a leftover called bank.fxb~ gives a count of 0 too. The planted-link test already does better, because it collects all names in its folder, sorts them and compares them with a complete list.

I want all three tests to share what the better ones already do, with cleanup tied to scope. A small class in the unnamed namespace, ScratchFolder, fits this. Its constructor builds the name from a prefix and the process id, empties whatever is there and creates the folder. Its destructor removes the folder with everything in it. Since a local object is destroyed on every normal way out of the test body, an early return from ASSERT is covered, as is an exception that the test framework catches.

I considered a gtest fixture with SetUp and TearDown. That would also clean up after a failed ASSERT, but it would turn these three tests into TEST_F under a different suite name, while the others stay under ProgramFiles. A local object keeps the test names as they are, which matters to anyone who filters by name. Adding only the process id to the file name in OnDiskMessages would cure the collision, but neither the early exit nor the narrow leftover check.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload with std::error_code instead. Ignoring the error would loosen what the two folder tests do today, where a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure, and it is legal in a destructor because it does not return from the function. Copying the class is deleted, since two objects must not both remove one folder.

The listing moves into the class as names(), which returns the sorted file names. In OnDiskMessages the expected list is just bank.fxb. With a leftover bank.fxb.tmp123, the comparison now sees two names instead of one and fails. Without it, the list matches. An entry called bank.fxb.tmp would fail the test as well, so the question asked by the old exists call is still answered.

In the planted-link test, the expected list stays bank.fxb, bank.fxb.tmp and victim, and only the source of the names changes. In the folder test, the count gives way to the complete list: empty.fxb, keep.fxp, link.fxb and notes.fxb. Those are the entries the test itself makes, and the folder named gone is already checked to be absent. A stray bank.fxb~ would now show up as a fifth name, and anything containing ".tmp" still fails.

A few details follow from this. The missing file in OnDiskMessages becomes no/such/file.fxb below the new folder, which starts out empty, so the load still has nothing to open and the expected messages remain the same. In the two folder tests, dir becomes a reference to the path held by the ScratchFolder object, so the lines that use dir need no change. The folder object is declared first in each test, so it is destroyed after the streams and hosts declared later.

The includes need a small adjustment. As far as I can tell, <cstdio> served only the std::remove call on a path, so it can go, while <system_error> and <vector> are now needed by name. The checks to pin down are the three complete listings, together with the reported failure when a folder cannot be removed. A crash that kills the process still leaves its folder, as no destructor runs then, but a later run with the same process id empties it before use.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +54,42 @@
 {
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
+
+// A folder of one test's own: empty at the start, and removed with everything in it when the test
+// is left, also by a failed ASSERT. The process id keeps runs at the same time apart.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::path(testing::TempDir()) / (prefix + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // The form that reports through a code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The names of all entries, sorted, so that a test can compare them with a complete list.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(path_))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -205,8 +242,8 @@
 
 TEST(ProgramFiles, OnDiskMessages)
 {
-    const std::string dir = testing::TempDir();
-    const std::string path = dir + "/qx_program_files_test.fxb";
+    const ScratchFolder folder("qx_program_files");
+    const std::string path = (folder.path() / "bank.fxb").string();
     FakeHost host;
     MessageCapture capture;
     ASSERT_TRUE(ProgramFiles::Save(host, false, path));
@@ -220,8 +257,9 @@
     host.chunk.clear();
     EXPECT_FALSE(ProgramFiles::Save(host, false, path));
     EXPECT_EQ(std::filesystem::file_size(path), sizeBefore); // an existing file is kept
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    EXPECT_FALSE(ProgramFiles::Load(other, false, dir + "/no/such/file.fxb"));
+    // The complete list, so a leftover is found whatever its name is.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"bank.fxb"})) << "no temporary left behind";
+    EXPECT_FALSE(ProgramFiles::Load(other, false, (folder.path() / "no/such/file.fxb").string()));
     // One message for the disabled save and one for the file that cannot be opened, in the order
     // of the calls.
     ASSERT_EQ(capture.messages().size(), 2u);
@@ -230,7 +268,6 @@
     // the path after it open.
     EXPECT_EQ(capture.messages()[1].text.rfind(L"Couldn't open file: ", 0), 0u);
     EXPECT_EQ(capture.messages()[1].style, kMsgWarning);
-    std::remove(path.c_str());
 }
 
 TEST(ProgramFiles, ARefusedProgramFileChangesNothingNotEvenTheName)
@@ -257,9 +294,8 @@
 TEST(ProgramFiles, SavingWritesThroughNothingPlantedBesideTheFile)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / ("qx_program_save_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("qx_program_save");
+    const fs::path& dir = folder.path();
     const std::string path = (dir / "bank.fxb").string();
     // The old fixed temporary name, planted as a link to a file of someone else's.
     {
@@ -278,26 +314,20 @@
     // Exactly one file's worth of bytes: the second save replaced the first and did not append to
     // it.
     EXPECT_EQ(fs::file_size(path), ProgramFiles::Build(host, false).size());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The .tmp entry is the link planted above, still in its place; a temporary file of the save's
     // own would be a fourth name.
-    EXPECT_EQ(names, (std::vector<std::string>{"bank.fxb", "bank.fxb.tmp", "victim"}))
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"bank.fxb", "bank.fxb.tmp", "victim"}))
         << "no temporary left behind";
     FakeHost other;
     EXPECT_TRUE(ProgramFiles::Load(other, false, path));
     EXPECT_EQ(other.received, host.chunk);
-    fs::remove_all(dir);
 }
 
 TEST(ProgramFiles, ASaveReplacesOnlyABankOrProgramFileAndMakesNoFolder)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / ("qx_program_refuse_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("qx_program_refuse");
+    const fs::path& dir = folder.path();
     FakeHost host;
     const std::vector<uint8_t> bank = ProgramFiles::Build(host, false);
     const auto read = [](const fs::path& p) {
@@ -356,11 +386,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.fxb"));
     EXPECT_EQ(fs::file_size(dir / "keep.fxp"), bank.size());
     EXPECT_FALSE(fs::exists(dir / "gone"));
-    size_t temporaries = 0;
-    // Adds 1 for each name with ".tmp" anywhere in it, so a leftover is found whatever else its
-    // name contains, after successful and refused saves alike.
-    for (const auto& e : fs::directory_iterator(dir))
-        temporaries += e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(temporaries, 0u);
-    fs::remove_all(dir);
-}
+    // Only the entries this test made itself, so a leftover is found whatever its name is, after
+    // successful and refused saves alike.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"empty.fxb", "keep.fxp", "link.fxb", "notes.fxb"}))
+        << "no temporary left behind";
+}
